winecheck can hold still at one moment only: after the name servers are set, so the caller can read resolv.conf. Clearing them is judged by the return code alone, and the test route is deleted straight after it is checked, so the caller has no announced moment to inspect either state from the Linux side. Let the caller choose, with an optional argument after PAUSE_MS, where the check waits: while the route is in place, after the name servers are set, after they are cleared, or several of these. A mistyped choice should fail with exit code 2. Runs with PAUSE_MS alone must behave as today.

The wait in this check is tied to one place. When argc is greater than 3, the code after the SetInterfaceDnsSettings check prints "dns set", flushes stdout and sleeps for the number of milliseconds in argv[3]. The header comment describes that arrangement: the caller waits for the line and then reads resolv.conf. No other point in the run announces itself to the caller like this.

The most obvious gap is the clearing of the name servers. The "DNS cleared" check looks at the return code of setDns and nothing more, and the next step deletes the address. A reply of NO_ERROR says that the request was accepted, not what resolv.conf looks like afterwards. The caller is in the right place to check that, because it already reads the file once, but it gets no signal that the clear has happened and no time to look before the run moves on.

The route has a similar problem. It is looked up with GetIpForwardTable2, and deleteR is called immediately after that check. A caller that wants to see the same route with Linux tools would have to hit a very short window by luck. A wait at this point is useful for the address as well, because the address is deleted only at the end of the run, so both are still on the link.

The simplest answer would be to reuse PAUSE_MS and sleep at all three points. I reject that because it changes what an existing command line does: a run with PAUSE_MS alone would print lines that it does not print now and take about three times the pause. A calling script probably has its own idea of how long to wait. So the choice has to be a separate argument, and leaving it out has to mean the present wait after the name servers are set.

I make it a comma-separated list called STAGES, with the names route, dns and clear. A list fits better than one duration per stage, because the caller needs the same thing at each stop, namely enough time to read something. It also fits better than a single name, since one run can then cover the name servers both before and after clearing. The name dns keeps its line "dns set" exactly, because a caller may be matching that text.

Inside the program the stages are an enum that indexes a small table of names and printed lines. The calls in main pass an enumerator such as kClear, so a misspelt stage in the source fails to compile instead of silently never waiting. Printing, flushing and sleeping move into one function, pauseAt. The flush matters at every stop: if the caller reads stdout through a pipe, an unflushed line would probably arrive only after the wait had passed.

A misspelt name on the command line needs an explicit answer too. If it were ignored, the run would finish normally and the caller would wait for a line that never comes. I therefore parse the list before the libraries are loaded, print the unknown name to stderr and return 2. That code already means a bad command line, but the comment at the top of main limits it to too few arguments, so the comment has to mention stage names as well.

Some examples show the difference. With 2000 as PAUSE_MS and nothing after it, the present code prints "dns set" and sleeps 2000 ms. The new code selects only dns by default, so it prints the same line at the same point and sleeps the same 2000 ms. With 2000 followed by route,clear, the present code takes no notice of the extra argument and still stops once, after "dns set". The new code stops after "route set" and again after "dns cleared", for 2000 ms each, and does not print "dns set", because dns was not chosen.

With 2000 followed by dsn, the present code again behaves as if only 2000 had been given. The new code writes unknown stage 'dsn' to stderr and exits with 2 before it touches the link. The same happens for a list with a stray comma, such as dns,,clear, because the name between the commas matches no stage. I prefer that to skipping empty names, since a stray comma usually means that a script variable came out blank.

Other edge cases follow from storing one flag per stage. Naming a stage twice still gives one wait, and the order in the list has no effect, because the run reaches the stages in its own order. PAUSE_MS goes through the same atoi and DWORD conversion as before, so a value of 0 still prints the line and calls Sleep with 0. Without PAUSE_MS no flag is set, and every call to pauseAt returns without printing.

I leave the checks themselves alone. A stage line is printed whether or not the preceding check passed, which is how "dns set" behaves today, and failures still show in the check lines. I also don't read resolv.conf from this program. The caller already does that on the Linux side, and what the file should contain after a clear depends on netrelay, probably on what was there before the run, so the caller is better placed to judge it.

What a test should pin down is mostly the command line. PAUSE_MS alone must give exactly one stage line, "dns set". All three names together must give "route set", "dns set" and "dns cleared" in that order, and an unknown name must give exit code 2. A calling script that adopts clear can then compare resolv.conf with its state before the run, and one that adopts route can look for 10.78.0.0/16 on the link. The script does not have to change until someone wants those comparisons.

@@ -5,9 +5,13 @@
 // refusals Windows gives for malformed rows. Also prints how Wine names the
 // namespace's links (indexes, LUIDs).
 //
-//   winecheck.exe Z:\path\heron-iphlpapi.dll IFINDEX [PAUSE_MS]
-// PAUSE_MS: after the name servers are set, "dns set" is printed and the
-// check waits that long, so the caller can read resolv.conf.
+//   winecheck.exe Z:\path\heron-iphlpapi.dll IFINDEX [PAUSE_MS [STAGES]]
+// PAUSE_MS: at each chosen stage a line is printed and the check waits that
+// long, so the caller can look at the namespace from the Linux side.
+// STAGES: comma-separated names of the stages to wait at; "dns" if left out.
+//   route  prints "route set": the address, the MTU and the route are in place
+//   dns    prints "dns set": resolv.conf has the name servers
+//   clear  prints "dns cleared": the name servers are gone again
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -29,6 +33,51 @@
 #define FN(m, name) reinterpret_cast<decltype(&::name)>(reinterpret_cast<void*>(GetProcAddress(m, #name)))
 // Counts failed checks; main's exit code and the final "done" line come from it.
 static int fails = 0;
+
+// The places where the check can wait for the caller, in the order the run reaches them.
+enum stage { kRoute, kDns, kClear, kStageCount };
+// For each stage, the name STAGES takes and the line printed when the wait begins.
+static const struct {
+  const char* name;
+  const char* line;
+} stageText[kStageCount] = {
+    {"route", "route set"},
+    {"dns", "dns set"},
+    {"clear", "dns cleared"},
+};
+// Stages chosen on the command line, and how long to wait at each; none without PAUSE_MS.
+static bool chosen[kStageCount] = {};
+static DWORD pauseMs = 0;
+
+// Marks the stages named in a comma-separated list. False for a name that is no stage, since the
+// caller would otherwise wait for a line that never comes.
+static bool chooseStages(const std::string& list) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    bool known = false;
+    for (int i = 0; i < kStageCount; i++) {
+      if (name == stageText[i].name) chosen[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown stage '%s'\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Prints the stage's line, flushed so that the caller sees it at once, and waits; does nothing for
+// a stage that was not chosen.
+static void pauseAt(stage at) {
+  if (!chosen[at]) return;
+  std::printf("%s\n", stageText[at].line);
+  std::fflush(stdout);
+  Sleep(pauseMs);
+}
+
 // Prints one aligned "check" line per assertion with the code it got, so the caller can grep for
 // FAIL, and counts the failures.
 static void check(const char* what, bool ok, DWORD got) {
@@ -37,9 +86,13 @@
 }
 
 int main(int argc, char** argv) {
-  // Needs the DLL path and the Linux ifindex; exit code 2 means too few arguments, 3 means a
-  // library did not load.
+  // Needs the DLL path and the Linux ifindex; exit code 2 means too few arguments or an unknown
+  // stage name, 3 means a library did not load.
   if (argc < 3) return 2;
+  if (argc > 3) {
+    pauseMs = DWORD(std::atoi(argv[3]));
+    if (!chooseStages(argc > 4 ? argv[4] : "dns")) return 2;
+  }
   // Widens the path one byte per character, so only a plain ASCII path carries over unchanged.
   std::wstring path(argv[1], argv[1] + std::strlen(argv[1]));
   HMODULE d = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -192,6 +245,9 @@
     freeT(ft);
   }
   check("route in GetIpForwardTable2", seen, 0);
+  // The address stays until the end of the run, so the caller can read it here along with the
+  // route.
+  pauseAt(kRoute);
   rc = deleteR(&rt);
   check("DeleteIpForwardEntry2", rc == NO_ERROR, rc);
   // Once the route is gone, netrelay's answer for the same row must be ERROR_NOT_FOUND.
@@ -220,18 +276,16 @@
   s.Version = 1;
   rc = setDns(g, &s);
   check("SetInterfaceDnsSettings", rc == NO_ERROR, rc);
-  // With PAUSE_MS given, the flushed "dns set" line tells the caller that resolv.conf can now be
-  // read.
-  if (argc > 3) {
-    std::printf("dns set\n");
-    std::fflush(stdout);
-    Sleep(DWORD(std::atoi(argv[3])));
-  }
+  // The "dns set" line tells the caller that resolv.conf can now be read.
+  pauseAt(kDns);
   // An empty list parses to no servers, which netrelay takes as clearing them.
   wchar_t empty[] = L"";
   s.NameServer = empty;
   rc = setDns(g, &s);
   check("DNS cleared", rc == NO_ERROR, rc);
+  // The return code only says that the request was accepted; here the caller can see what became
+  // of resolv.conf.
+  pauseAt(kClear);
   // Deleting the address last leaves the link as the check found it.
   rc = deleteA(&a);
   check("DeleteUnicastIpAddressEntry", rc == NO_ERROR, rc);
